The settings screen writes the captions of its game, display and sound tabs in the same yellow, whichever page is open. The captions therefore give no hint of where the player is, and only the tab picture and the page title do. Please draw the caption of the selected tab in white, and keep the other captions in the style's button yellow. This should hold when the screen opens and after each change of tab. With no tab selected, all three captions should be yellow. Without a style they should keep the colour they were created with, as today.

The constructor of WOptionsWindow puts three WText labels over the tab pictures, one each for optionsTab_game, optionsTab_display and optionsTab_sound. When the window has a style, each label gets tallThinFont and buttonYellowColor. That happens once, inside the loop that creates the labels, and the label pointer is gone when the loop body ends. From then on nothing in the class can tell one caption from another, so the colour cannot follow the selection.

The selection itself is handled in one place. showSelectedPage hides the three pages, asks tabGroup_ for its selected box, and then shows the matching page and sets pageTitle_. It compares the selected box with soundTab_, displayTab_ and gameTab_, so it already knows which caption should stand out. The constructor calls it at the end of the layout, and its job is to bring the screen in line with the selected tab. The caption colour belongs there, because a second place that decided which tab is current could drift away from this one.

What is missing is a way from that function back to the labels. Three label members in the class would be the obvious answer, but the window base class already offers what is needed. A WWindow carries an integer id with setId, and findChild returns the first direct child with a given id, or null. The labels are direct children of the window, since they are constructed with this as their parent. Giving them ids keeps the whole change inside the implementation and leaves the class declaration alone.

The ids have to be distinct from those of the other children. A window starts with id 0, and the pages, the tab group, the title and the two buttons probably keep that value, which is worth a quick check in the page classes. I take 901, 902 and 903 for the game, display and sound labels. The value 0 can then mean that no label is selected, because it is only ever compared with ids from the label table and is never passed to findChild.

The rectangles and text keys now stand in a local array of pairs inside the constructor. The colouring code needs the list of ids as well, so I move the array up into the anonymous namespace as a small table of id, rectangle and key. The constructor walks it to create the labels, and the colouring helper walks it to find them. The rectangles and keys are carried over unchanged, so each caption keeps its place and its text. The font also stays tallThinFont for all three, which matters because a larger or bolder font for the selected caption could make a long translation run out of its rectangle.

For the colour I considered another slot of the style, such as kyvTextColor or selectionTextColor. Those serve other purposes, and I cannot say how well they would read on the tab pictures or how far they lie from the button yellow. White is a fixed value, ColorVector with 1.0 in all three components, and it is easy to tell from yellow. The unselected captions keep buttonYellowColor from the style, so most of the row looks as it does today. If a style defined its button yellow as pure white, the captions would look alike again, but such a style would contradict the name of its own slot.

Take the screen as it opens. The constructor selects gameTab_ before it calls showSelectedPage. Under the present lines the three captions are all buttonYellowColor at that point. Under the new lines the game branch picks id 901, so the game caption becomes white while 902 and 903 get buttonYellowColor. The constructor needs no colouring of its own, because its call to showSelectedPage does that work.

Now suppose the player picks the display tab. Today displayPage_ is shown and the title changes to optionsDisplay_title, while the captions do not react. With the change, the display branch picks 902, the display caption turns white and the game caption goes back to yellow. The helper assigns a colour to all three labels on each call, so it does not need to know which one was white before. This is the same idea as hiding all pages first. WWindow::setColor is documented to repaint only when the colour differs, so a label that keeps its colour should cost no redraw.

When no tab is selected, none of the three branches runs. The pages stay hidden and the title keeps its last text, as now. The chosen id stays 0, which matches no entry of the table, so all three captions become yellow. I think that is the right reading, because a white caption over a screen without a page would claim something false.

The case without a style needs care, since the present loop leaves font and colour alone when style() is null. The helper returns early in that case, so the labels keep the colour they were created with and no caption is highlighted. Colouring only the selected one would be possible, but there would be no defined plain colour to return to when the player moves on. The font assignment stays in the constructor under the same check.

The order inside the constructor remains important. showSelectedPage now also looks for the labels, so it has to run after the loop that creates them, and it already does. If the call were moved above the loop, findChild would return null, the helper would skip the labels, and they would stay in the colour they were created with until the next tab change. I extend the comment above that call to say so, and the comments on the labels and on showSelectedPage need the same care.

A test should open the screen on a window manager that has a style and look up the captions through findChild. It should expect white for the game caption and buttonYellowColor for the other two. It should then select the display tab and the sound tab in turn, call showSelectedPage, and check that exactly one caption is white each time and that the previous one is yellow again. A last check can clear the style with setStyle, change the tab, and confirm that the colours do not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings screen and switches between its pages. The pages are built once and stay
  * alive; a tab change reaches onTabChanged, and showSelectedPage hides them all before it shows
- * the one that matches the tab group's selection. Both buttons leave through onDone: Cancel first
+ * the one that matches the tab group's selection; it also sets the caption of that tab apart by
+ * its colour. Both buttons leave through onDone: Cancel first
  * puts back the settings copied at construction, so the world rules and the language filter are
  * taken from whatever the shared options hold at that moment. The pause taken by the constructor
  * is returned by the destructor.
@@ -18,6 +19,7 @@
 #include "game/world/World.h"
 #include "halcyx/app/Application.h"
 #include "halcyx/gui/WText.h"
+#include "halcyx/math/ColorVector.h"
 #include "halcyx/proxy/ProxyMapCache.h"
 #include "halcyx/render/DrawContext.h"
 #include "halcyx/style/Style.h"
@@ -39,6 +41,41 @@
 
 constexpr int32_t kGameMenuMode = 2;
 const char* const kTabSound = "sound/game/BUTN_Tab.wav";
+
+// The ids the tab labels are found by among the window's children. kNoLabel belongs to none of them.
+enum TabLabelId : int32_t {
+    kNoLabel = 0,
+    kGameLabel = 901,
+    kDisplayLabel = 902,
+    kSoundLabel = 903,
+};
+
+// A text over a tab picture: its id, its place in the window and the key of its text.
+struct TabLabel {
+    TabLabelId id;
+    Rect rect;
+    const char* key;
+};
+
+const TabLabel kTabLabels[] = {{kGameLabel, Rect{26, 5, 146, 58}, "optionsTab_game"},
+                               {kDisplayLabel, Rect{136, 5, 256, 58}, "optionsTab_display"},
+                               {kSoundLabel, Rect{228, 5, 348, 58}, "optionsTab_sound"}};
+
+// White, to stand out from the button yellow of the other labels.
+const ColorVector kSelectedLabelColor{1.0f, 1.0f, 1.0f};
+
+// Colours all labels on every call, so the one selected before need not be known. Without a style
+// there is no plain colour to go back to, and the labels are left as they are.
+void highlightTabLabel(const WWindow& screen, TabLabelId selected)
+{
+    const Style* s = screen.style();
+    if (!s)
+        return;
+    for (const TabLabel& tab : kTabLabels) {
+        if (WWindow* label = screen.findChild(tab.id))
+            label->setColor(tab.id == selected ? kSelectedLabelColor : s->buttonYellowColor());
+    }
+}
 } // namespace
 
 // The copy of options is made in the initializer list, ahead of the pages, so nothing a page
@@ -79,21 +116,18 @@
                    WKYVButton::Big);
     new WKYVButton(this, Point{540, 545}, EventCallback(this, &WOptionsWindow::onCancel),
                    optionText("genericGui_cancel"), WKYVButton::Big);
-    // Labels over the tab pictures: they take no clicks, so the tabs below them do.
-    const std::pair<Rect, const char*> labels[] = {{Rect{26, 5, 146, 58}, "optionsTab_game"},
-                                                   {Rect{136, 5, 256, 58}, "optionsTab_display"},
-                                                   {Rect{228, 5, 348, 58}, "optionsTab_sound"}};
-    for (const auto& [rect, key] : labels) {
-        auto* label = new WText(this, rect, optionText(key), Style::AlignCenter);
+    // Labels over the tab pictures: they take no clicks, so the tabs below them do. Their colour
+    // depends on the selected tab and is set by showSelectedPage, which finds them by their ids.
+    for (const TabLabel& tab : kTabLabels) {
+        auto* label = new WText(this, tab.rect, optionText(tab.key), Style::AlignCenter);
+        label->setId(tab.id);
         // Without a style the label keeps the font and colour it was created with.
-        if (Style* s = style()) {
+        if (Style* s = style())
             label->setFont(s->tallThinFont());
-            label->setColor(s->buttonYellowColor());
-        }
     }
 
     // Comes after the pages, tabs and title are made, because it uses their pointers without null
-    // checks.
+    // checks, and after the labels, which would otherwise miss their first colour.
     showSelectedPage();
     // The flag is set only when there was a world to pause, so a screen opened without one has
     // nothing to give back.
@@ -139,23 +173,28 @@
 }
 
 // Hiding all pages first means the previous page need not be known. With no tab selected they stay
-// hidden and the title keeps its last text.
+// hidden, the title keeps its last text and no tab label is highlighted.
 void WOptionsWindow::showSelectedPage()
 {
     soundPage_->hide();
     displayPage_->hide();
     gamePage_->hide();
     WCheckBox* selected = tabGroup_->selected();
+    TabLabelId selectedLabel = kNoLabel;
     if (selected == soundTab_) {
         soundPage_->show();
         pageTitle_->setText(optionText("optionsSound_title"));
+        selectedLabel = kSoundLabel;
     } else if (selected == displayTab_) {
         displayPage_->show();
         pageTitle_->setText(optionText("optionsDisplay_title"));
+        selectedLabel = kDisplayLabel;
     } else if (selected == gameTab_) {
         gamePage_->show();
         pageTitle_->setText(optionText("optionsGame_title"));
-    }
+        selectedLabel = kGameLabel;
+    }
+    highlightTabLabel(*this, selectedLabel);
 }
 
 void WOptionsWindow::onDone(const Event&)
